Drawing a message icon that contains a text glyph, such as the question mark, changes the caller's device context: the text colour and the background mode stay as the glyph needed them. Text that the caller draws afterwards can then come out in the wrong colour or without its background. After such an icon is drawn, the caller's text colour and background mode should be what they were before.

Glyph creates a bold font, selects it, calls SetBkMode with TRANSPARENT and SetTextColor with the glyph's colour, and then draws the text. Afterwards it puts back the old font and deletes its own, but it ignores the values that SetBkMode and SetTextColor return. Those return values are the settings being replaced, so the caller's text colour and background mode are lost at that point. The device context belongs to whoever asked for the icon: the message box dialog passes its own DC to DrawMessageIcon, and any text drawn later on that DC inherits the leftover settings.

Take a DC whose text colour is RGB(0, 0, 0) and whose mode is OPAQUE, and let Glyph draw with RGB(0, 0, 255). Today the DC comes back with text colour RGB(0, 0, 255) and mode TRANSPARENT, so the caller's next string is blue and has no filled background. With the change, the DC comes back with RGB(0, 0, 0) and OPAQUE. If the DC is already TRANSPARENT with white text, today only the colour is wrong afterwards; with the change, both values match what the caller set.

I want the text settings to follow the pattern that the pen and brush already have, which is a small object that applies them on construction and restores them on destruction. TTextLook therefore owns the font and remembers the old font, mode and colour, and Glyph only has to fill in the LOGFONT and draw. Keeping two more local variables in Glyph would also work, but then every setting needs its own restoring call after DrawText, and a missing call of that kind is exactly the present fault. SaveDC and RestoreDC around the drawing would be shorter, but they put the whole context state back in order to undo three known settings, and the font would still have to be deleted separately after the restore.

Order matters in two places. The members are initialised in declaration order, so FFont has to be declared before FOldFont, because the font must exist before it is selected. In the destructor the old font is selected before FFont is deleted, so the deleted font is no longer in use by the DC. Copying is disabled, since a copy would restore the settings and delete the font a second time. The glyph itself should look the same, because the font, colour, mode and DrawText flags in effect during drawing are unchanged.

A caller could in theory have come to depend on the leftover TRANSPARENT mode. The message box dialog probably sets its own mode and colour, since the icons without a glyph probably never set them, but its painting code is still worth checking. A test should set a distinctive text colour and OPAQUE on a DC, draw the question icon, and expect GetTextColor and GetBkMode to return those same values. It should repeat this for the information icon, and also check that GdiObjectCount is the same before and after, so that the font is still released.

@@ -46,6 +46,34 @@
     HGDIOBJ FOldBrush;
 };
 
+// Selects a font and sets a text colour and a transparent background for the life of the object.
+class TTextLook {
+  public:
+    // Each setter returns the value it replaces. The destructor puts these values back, so text
+    // that the caller draws after the icon keeps the caller's own colour and background mode.
+    TTextLook(HDC DC, const LOGFONT& Font, COLORREF Color)
+        : FDC(DC),
+          FFont(CreateFontIndirect(Font)),
+          FOldFont(SelectObject(DC, FFont)),
+          FOldMode(SetBkMode(DC, TRANSPARENT)),
+          FOldColor(SetTextColor(DC, Color)) {}
+    ~TTextLook() {
+        SetTextColor(FDC, FOldColor);
+        SetBkMode(FDC, FOldMode);
+        SelectObject(FDC, FOldFont);
+        DeleteObject(FFont);
+    }
+    TTextLook(const TTextLook&) = delete;
+    TTextLook& operator=(const TTextLook&) = delete;
+
+  private:
+    HDC FDC;
+    HFONT FFont;
+    HGDIOBJ FOldFont;
+    int FOldMode;
+    COLORREF FOldColor;
+};
+
 void Line(HDC DC, int X1, int Y1, int X2, int Y2) {
     MoveToEx(DC, X1, Y1, nullptr);
     LineTo(DC, X2, Y2);
@@ -59,13 +87,8 @@
     Log.lfHeight = -Height;
     Log.lfWeight = FW_BOLD;
     std::strncpy(Log.lfFaceName, Face, LF_FACESIZE - 1);
-    const HFONT Font = CreateFontIndirect(Log);
-    const HGDIOBJ Old = SelectObject(DC, Font);
-    SetBkMode(DC, TRANSPARENT);
-    SetTextColor(DC, Color);
+    const TTextLook Look(DC, Log, Color);
     DrawText(DC, Text, &R, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(DC, Old);
-    DeleteObject(Font);
 }
 
 // A white speech balloon with its tail at the lower left, as question and information boxes show.
